When a check in the client thread tests fails, the failure should be reported and the run should go on. Today a fatal check can end the blocking-scan test while client B's thread still runs, which terminates the process. A registered client can also go away while the driver still holds its buffer, and an undelivered threaded scan's buffer is read while the worker may still write it.

Each of the three weak spots appears only once something has already gone wrong, which is when these tests need to be trustworthy. `Client` allocates its buffer and puts the pointer into `record.channelBuffers[0]`, and `registerAndSet` passes that record to `VYK_Register`. The driver copies the pointer into a record of its own. `Client` has no destructor of its own, so when it goes out of scope the buffer is freed whether or not the key has been released. If a test leaves early, a scan on the worker can then write into freed memory, and a sanitizer build would report that instead of the check that failed.

I want `Client` to release its own key. A destructor body runs before the members are destroyed, so `VYK_UnRegister(record.instanceKey)` comes while `buffer` is still allocated. The header promises that no scan writes into the record's buffers after the release, so freeing them is then safe. The alternative is a separate guard object in each test, but that is correct only if it is declared after the client it protects, and this is easy to get wrong. Tests that release a key explicitly will release it a second time. That should be harmless, because the second call finds no record for the key. I also delete the copy operations, as two clients must not release the same key.

The second spot is `b`, a plain `std::thread` whose lambda captures the test's locals by reference. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. With `std::jthread` the destructor joins instead. `b` is declared after `block` and `result`, so it is joined before they are destroyed. An explicit `join()` later in the test still works, since the destructor joins only a thread that is still joinable. Should B's call never return, the join would wait, and the call watchdog probably ends the process with the call's name, as it does for any hang.

The third spot is the threaded case of the idle key test. Suppose `pumpUntil` times out, so `delivered` is false. The present lines pass -1 as the result, but they still evaluate `synthetic(threaded.buffer->data())`, which reads the buffer while the worker may be filling it. With the new `full` flag the result is still -1, the spectrum argument is false, and the buffer is not read. Suppose instead that 0x465 arrives: `full` is true, the result is 0 and the spectrum is checked as before. If only 0x466 arrives, the result is -1 in both versions, and the spectrum now counts as not whole without being read.

No expectation is loosened, and a passing run makes the same checks as before. The only extra work is one release per client at the end of its scope. I see no need for a new test case, because these changes matter only in a run where a check fails, and forcing such a failure would need a broken driver.

@@ -132,6 +132,13 @@
         record.channelEnables[0] = 1;
         record.channelBuffers[0] = buffer->data();
     }
+    // Releases the key before the buffer goes, however the test ends: from then on no scan
+    // writes into the buffer or posts to the window. A key released already, or never
+    // registered, is left as it is.
+    ~Client() { VYK_UnRegister(record.instanceKey); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
     int16_t registerAndSet(bool statusMessages = false)
     {
         const int16_t registered = VYK_Register(&record);
@@ -188,7 +195,9 @@
     bool returned = false;
     int16_t result = -1;
     auto block = std::make_unique<DoScanBlock>(doScanBlock(200));
-    std::thread b([&] {
+    // Joined however the test ends: a fatal check that fails below returns while B still runs,
+    // and B uses the locals above.
+    std::jthread b([&] {
         Inbox own;
         // Dispatched by the blocking scan's own wait, so while its scan is in progress.
         own.onMessage = [&](unsigned) {
@@ -920,8 +929,11 @@
         const bool delivered = xInbox.pumpUntil(
             [&] { return xInbox.count(VYK_MSG_BUFFER_FULL) + xInbox.count(VYK_MSG_TIMEOUT) > 0; },
             kScanBound);
-        finish(delivered && xInbox.count(VYK_MSG_BUFFER_FULL) > 0 ? int16_t{0} : int16_t{-1},
-               synthetic(threaded.buffer->data()), Clock::now() - start);
+        const bool full = delivered && xInbox.count(VYK_MSG_BUFFER_FULL) > 0;
+        // Without its buffer-full message the worker may still be writing X's buffer, so the
+        // buffer is read only after that message.
+        finish(full ? int16_t{0} : int16_t{-1}, full && synthetic(threaded.buffer->data()),
+               Clock::now() - start);
     }
     {
         std::unique_lock lock(mutex);
